The folder tree's listing work leaves no trace when something goes wrong. A folder that cannot be listed looks just like an empty one, and waiting jobs can be dropped, left behind by a stop or cut short without a word. Please make these cases visible on the diagnostic output (std::clog), with the system's reason for a failed listing and the progress of a folder that was given up. Each served fill should also leave one summary line with its outcome, size and duration. What the tree receives must stay as it is, and ordinary folder listings should stay quiet.

The clearest gap is in `sendFolder`. It casts the result of `fs::listFolderEntries` to void, so the operating system's error code is lost at the only point where it is known. The comment there says that a folder that cannot be listed simply gets no children, and that is a sensible result for the tree. It also means that a folder without read permission and an empty folder look the same, and nobody can find out afterwards which of the two it was.

Three other outcomes are just as silent. `queueFill` calls `jobs_.clear()` without noting how many jobs it discards. `serve` returns on a stop request even when jobs are still queued. `sendFolder` returns false when a stop is requested or the generation is no longer current, without saying which condition held or how far it had got. All of this is intended behaviour, but a half-filled tree is hard to explain when none of it is recorded.

I want the messages on `std::clog`, because `reportThreadName` already uses it as the program's diagnostic output. A small helper in an unnamed namespace, `reportLine`, adds a common prefix and the newline. It builds the whole string first and inserts it once, since both the window thread and the tree thread can report. That makes mixed lines less likely, though the standard does not strictly promise it. The helper also flushes, so the last line is not left in a buffer if the process ends abruptly.

The alternative would be to carry an error through `TreePiece` to the window. That needs a new member in the header and a decision about how the tree shows it, and it would change what every `TreeSink` receives. The need here is diagnosis, so I leave the pieces alone. For the failed listing I keep the code, compare it with `fs::kOsOk` and print the number together with `fs::osErrorReason`. The reason is German and the rest of the line is English, but the number makes it searchable in any case.

Take a folder `/srv/closed` for which the listing fails with code 13 on Linux and leaves `entries` empty. Today the loop over the entries does not run, `sendFolder` returns true, and nothing is recorded. With the new lines the return value and the missing pieces are the same, but the output has `TreeListing: cannot list folder, error 13 (Zugriff verweigert): /srv/closed`, provided the reason text for that code is the one the header gives as its example. If a listing fails after it has filled in some entries, those are still sent as they are now, because I do not return early.

Take next a folder `/data` with 2500 entries in generation 4, and suppose a newer fill is queued after the first piece of 1000. At `begin` equal to 1000 the check finds the generation stale and returns false, today without a word. The new line reads `TreeListing: generation 4 gives up a folder after 1000 of 2500 entries (generation is not current): /data`. To name the cause I store the result of `StopRequested` in a local and test `current` only when it is false. The order of the two checks and the number of calls therefore stay the same, and a stop takes precedence when both conditions hold.

Locking needs some care. Writing to a stream can block, and `mutex_` is shared with the window thread, so no report should be written while it is held. In `queueFill` I read `jobs_.size()` just before the clear and report after the block has ended. The report there is written only when something was dropped, so an ordinary fill adds no output on the window thread.

In `serve` the early return sits inside the locked block. I change the `lock_guard` to a `unique_lock`, so that the number of waiting jobs can be read under the lock and reported after `unlock`. `serving_` is still cleared under the same lock that tests for work, which the comment there asks for. After the unlock only a local is used, so it does no harm if another thread queues a job in the meantime. A count above zero can only mean a stop, because without one the branch is taken only when the queue is empty.

For the fill summary I need the number of entries without changing what `sendFolder` returns. Every entry sent takes one number from `nextId_`, so the difference from its value before the roots are numbered, minus the number of roots, is the number of entries below them. This also holds for a fill that was given up, because numbers are assigned only while a piece is being built for delivery. The duration comes from `steady_clock`, which clock changes do not affect, and it starts before `roots_()` is called, so a slow drive shows up there too.

One edge case follows from the existing check, which runs before each piece. An empty folder is never given up, even when a stop has been requested, so a fill whose roots are all empty still reports that it ended. That matches the end piece sent just before the summary, so the line agrees with what the sink received. A fill without any root likewise reports 0 roots, which explains an empty tree.

A test can redirect the buffer of `std::clog` and use a recording sink. It should pin down the line for a path that does not exist, the count of dropped jobs when a second fill is queued before `serve` runs, and the give-up line when the sink queues a newer fill during the first piece of a large folder. It should check that the delivered pieces are the same as before, and that listing one readable folder writes nothing. The milliseconds should not be compared exactly.

@@ -9,21 +9,42 @@
 #include "engine/TreeListing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/FolderListing.h"
 
 namespace vaultrix {
 
+namespace {
+
+// Writes one line on std::clog, the diagnostic output on which the background threads report their
+// names too. The line is put together first and inserted once, so that lines of the window thread
+// and the tree thread are less likely to mix.
+void reportLine(const std::string& text) {
+    std::clog << "TreeListing: " + text + "\n" << std::flush;
+}
+
+}  // namespace
+
 TreeListing::TreeListing(Roots roots) : roots_(std::move(roots)) {}
 
 bool TreeListing::queueFill(std::uint64_t generation) {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         // The old jobs are cleared under the same lock that sets the new generation, so none of
         // them is popped after the fill is queued.
+        dropped = jobs_.size();
         jobs_.clear();
         generation_ = generation;
+    }
+    // Reported without the lock, so a slow diagnostic output does not hold up the tree thread.
+    if (dropped != 0) {
+        reportLine("fill " + std::to_string(generation) + " drops " + std::to_string(dropped) +
+                   " waiting job(s)");
     }
     return queue(Job{generation, 0, {}});
 }
@@ -51,10 +72,18 @@
     for (;;) {
         Job job;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // Given up together with the test for work, so a job queued later starts a thread.
             if (jobs_.empty() || control.StopRequested()) {
                 serving_ = false;
+                const std::size_t waiting = jobs_.size();
+                // The report needs no lock, and the window thread must not wait for it.
+                lock.unlock();
+                // Only a stop leaves jobs behind.
+                if (waiting != 0) {
+                    reportLine("stop requested with " + std::to_string(waiting) +
+                               " job(s) still waiting");
+                }
                 return;
             }
             job = std::move(jobs_.front());
@@ -65,6 +94,9 @@
             sendFolder(control, sink, job.generation, job.item, job.path);
             continue;
         }
+        // Both are taken before the roots are asked for, so the summary covers the whole fill.
+        const auto started = std::chrono::steady_clock::now();
+        const std::uint64_t firstId = nextId_;
         TreePiece roots{job.generation, 0, {}, false};
         // The ids given here are the parents that the folder listings below are sent under.
         for (std::string& root : roots_()) {
@@ -80,19 +112,39 @@
             complete = complete && sendFolder(control, sink, job.generation, root.id, root.name);
         }
         if (complete) sink.deliverTreePiece(TreePiece{job.generation, 0, {}, true});
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Every entry sent took one number, the roots included.
+        const std::uint64_t below = nextId_ - firstId - listed.size();
+        reportLine("fill " + std::to_string(job.generation) +
+                   (complete ? " ended: " : " given up: ") + std::to_string(listed.size()) +
+                   " root(s), " + std::to_string(below) + " entries below them, " +
+                   std::to_string(elapsed.count()) + " ms");
     }
 }
 
 bool TreeListing::sendFolder(SlotControl& control, TreeSink& sink, std::uint64_t generation,
                              std::uint64_t parent, const std::string& path) {
     std::vector<fs::FolderEntry> entries;
-    // A folder that cannot be listed simply gets no children.
-    static_cast<void>(fs::listFolderEntries(path, entries));
+    // A folder that cannot be listed simply gets no children. The tree shows it like an empty one,
+    // so the reason is reported here.
+    const fs::OsCode code = fs::listFolderEntries(path, entries);
+    if (code != fs::kOsOk) {
+        reportLine("cannot list folder, error " + std::to_string(code) + " (" +
+                   fs::osErrorReason(code) + "): " + path);
+    }
     // Example: 2500 entries go out as pieces of 1000, 1000 and 500. An empty folder sends no piece
     // and still counts as done.
     for (std::size_t begin = 0; begin < entries.size(); begin += kPieceSize) {
         // This is checked before every piece, so a newer fill or a stop cuts a large folder short.
-        if (control.StopRequested() || !current(generation)) return false;
+        const bool stopped = control.StopRequested();
+        if (stopped || !current(generation)) {
+            reportLine("generation " + std::to_string(generation) + " gives up a folder after " +
+                       std::to_string(begin) + " of " + std::to_string(entries.size()) +
+                       " entries (" + (stopped ? "stop requested" : "generation is not current") +
+                       "): " + path);
+            return false;
+        }
         TreePiece piece{generation, parent, {}, false};
         const std::size_t end = std::min(entries.size(), begin + kPieceSize);
         piece.entries.reserve(end - begin);
